tiff_bench quietly accepts arguments it does not understand and then does different work. A misspelt KIND after --make gives photo pages, a FILES, N or RUNS value like 2OO is read as 2, and a word given for FILES or N counts as 0. A --libtiff PATH that is neither a file nor a readable folder is simply left out of the totals. Such runs look valid but measure the wrong thing. Each of these should be refused with a message naming the bad argument and a non-zero exit status, before any output is produced. Surplus arguments after KIND should get the usage text.

The benchmark is only useful if the corpus and the counts are the ones that were asked for. At present main hands its raw argument strings to atoi, and make compares KIND itself, deep inside the loop that draws pages. Neither has a way to say that the text makes no sense, so a typing mistake turns into a different benchmark instead of an error.

KIND is the clearest case. The line in make sets kind to fax when only equals "fax", to scan when it equals "scan", and to photo for anything else. With --make DIR 20 scans, both strcmp calls return non-zero, so every page is drawn as a photo, 1200 by 900, instead of a scan, 2480 by 3500. Anyone timing scans would be timing noise pages and would have no hint of it.

The counts fail in a similar way because atoi stops at the first character that is not a digit and returns what it has. For --make DIR 2OO, typed with two letters O, it returns 2, so the loop over f makes two files instead of two hundred. For --make DIR scan, where FILES was forgotten, it returns 0, the loop body does not run at all, and the command probably still exits with 0.

--pages and --grey pass the result of atoi on without looking at it. A word in place of N therefore calls make_pages or make_grey with 0, and --pages probably leaves behind a TIFF without a single page. --time does test that the number is above 0, so a word there already ends in the usage text. However, 3x passes that test and runs the command three times. For a number too large for int, the C standard does not define what atoi returns.

The --libtiff side has the same fault with paths. When opendir fails, the if is skipped, in_folder stays empty, and nothing is inserted into files. A misspelt folder among three good ones therefore vanishes from the totals, and a misspelt folder on its own probably prints zero pages with success. Since that output is the baseline against which something else is compared, a silent omission there is as bad as a wrong corpus.

I want the checks to sit where the arguments come in, before any work starts. read_count converts one count and read_kind converts one KIND. Both print what is wrong and return false, and main then returns 2, which is the status the usage text already ends with. Checking KIND inside make would be a smaller change, but make would then need a way to report a usage error from the middle of its page loop, possibly after some files exist.

For the counts I use strtol, because it reports where it stopped. read_count refuses the text if no digits were read, if anything follows the digits, if errno is ERANGE, or if the value lies outside 1 to INT_MAX. With 2OO, end points at the first O, so the value is refused. With 200, end points at the terminating zero and the count is 200, exactly as today. Leading blanks are still accepted, since strtol skips them just as atoi does, so a padded number from a shell command still works.

I refuse 0 and negative counts as well. Making no files, no pages or no runs is not a request that makes sense for these commands, and --time already turns 0 away. The visible difference there is the text: --time 0 gives a message about RUNS in place of the usage lines, while the exit status stays 2. The message names the range, so a value that is too large is explained by the same sentence as a word.

make now takes a pointer to a sheet_kind instead of a string, with nullptr still meaning the mix. This keeps the test on only as it is and reduces the assignment to *only. sheet_kind comes from tiff_pages.h, where draw_sheet already takes it, so no new type is needed for the three kinds. An extra value for "mixed" is not an option, because that enum belongs to the header and the tests use it too.

One detail in make needs care: the draws from rng must stay in the same order. pick is drawn for every page even when only is set, and the seed for draw_sheet comes later from the same generator. If I skipped the draw of pick for a single kind, every later page would change and older timings would no longer be comparable. So I leave that line alone and replace only the assignment after it. A valid command line then produces the same corpus as before.

For --libtiff I return 1 when opendir fails, with a message that names the path. The branch above, which ends in continue, probably takes care of plain files, so what reaches opendir should be a folder, and a failure means that the path is missing or cannot be read. I choose 1 rather than 2 because the command line itself is well formed and only the file system disagrees. Stopping at the first bad path is deliberate: partial totals are precisely what makes the present behaviour misleading.

A folder that opens but holds no .tif names is a different matter. The path is right and the answer of zero is true, so I keep that result. I also keep the strstr filter and the sorting, because they decide which files are measured and in what order, and that is not in question here.

--make currently accepts any number of arguments from three up and ignores those after KIND. With --make DIR 20 fax scan, a reader may expect both kinds but gets fax alone. I therefore limit it to at most five entries in argv, so that a longer line falls through to the usage text. The comment at the top should also state the accepted range and the two exit statuses, because scripts that drive the benchmark will want to rely on them. <cstdlib> joins the includes for strtol, with <cerrno> and <climits> for the range check.

A test can drive the program from a shell. --make with 2OO, with 0 and with the kind scans should each exit with 2, name the argument on standard error and leave the folder empty. --pages, --grey and --time should do likewise with 10k, and --pages should not create FILE. --libtiff with one good and one missing path should exit with 1 and print nothing on standard output. On the positive side, --make DIR 2 scan should still write two files with the same bytes as before, which pins down the order of the random draws.

@@ -19,6 +19,11 @@
 //                                   runs CMD RUNS times (standard output to OUT, input
 //                                   and errors from and to /dev/null); prints the wall
 //                                   seconds a run and the last exit status
+//
+// FILES, N and RUNS are whole numbers from 1 up. A count or a KIND that cannot be taken is
+// named on standard error and ends the program with status 2 before anything is made or
+// run; a PATH that is neither a file nor a folder that opens ends it with status 1 and no
+// totals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,8 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,7 +47,37 @@
 
 namespace {
 
-int make(const std::string &dir, int files, const char *only) {
+// A count from the command line: the whole text a number from 1 to INT_MAX. Anything else is
+// refused with a message that calls the argument WHAT, as the usage does.
+bool read_count(const char *what, const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "tiff_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    count = int(n);
+    return true;
+}
+
+// The KIND of --make; a name that is none of the three is refused with a message.
+bool read_kind(const char *text, sheet_kind &kind) {
+    static const struct {
+        const char *name;
+        sheet_kind kind;
+    } kinds[] = {{"fax", sheet_kind::fax}, {"scan", sheet_kind::scan}, {"photo", sheet_kind::photo}};
+    for (const auto &k : kinds)
+        if (strcmp(text, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    fprintf(stderr, "tiff_bench: KIND must be fax, scan or photo, not \"%s\"\n", text);
+    return false;
+}
+
+// Pages of the kind ONLY points to, or the three kinds mixed where it is null.
+int make(const std::string &dir, int files, const sheet_kind *only) {
     std::mt19937 rng(2026);
     for (int f = 0; f < files; ++f) {
         const int pages = 2 + int(rng() % 5);
@@ -48,7 +86,7 @@
         for (int p = 0; p < pages; ++p) {
             const uint32_t pick = rng() % 10;  // 6 fax, 3 scan, 1 photo in 10
             sheet_kind kind = pick < 6 ? sheet_kind::fax : pick < 9 ? sheet_kind::scan : sheet_kind::photo;
-            if (only) kind = strcmp(only, "fax") == 0 ? sheet_kind::fax : strcmp(only, "scan") == 0 ? sheet_kind::scan : sheet_kind::photo;
+            if (only) kind = *only;  // pick is drawn all the same: the draws after it stay as they are
             const int width = kind == sheet_kind::fax ? 1728 : kind == sheet_kind::scan ? 2480 : 1200;
             const int height = kind == sheet_kind::fax ? 2200 : kind == sheet_kind::scan ? 3500 : 900;
             sheets.push_back(draw_sheet(kind, width, height, rng()));
@@ -90,11 +128,15 @@
             continue;
         }
         std::vector<std::string> in_folder;
-        if (DIR *d = opendir(path.c_str())) {
-            while (const dirent *e = readdir(d))
-                if (strstr(e->d_name, ".tif")) in_folder.push_back(path + "/" + e->d_name);
-            closedir(d);
-        }
+        DIR *d = opendir(path.c_str());
+        if (!d) {
+            // Totals without this path would pass for the whole measurement.
+            fprintf(stderr, "tiff_bench: cannot read the file or folder %s\n", path.c_str());
+            return 1;
+        }
+        while (const dirent *e = readdir(d))
+            if (strstr(e->d_name, ".tif")) in_folder.push_back(path + "/" + e->d_name);
+        closedir(d);
         std::sort(in_folder.begin(), in_folder.end());
         files.insert(files.end(), in_folder.begin(), in_folder.end());
     }
@@ -231,13 +273,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && strcmp(argv[1], "--make") == 0)
-        return make(argv[2], argc > 3 ? atoi(argv[3]) : 200, argc > 4 ? argv[4] : nullptr);
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "--make") == 0) {
+        int files = 200;
+        sheet_kind only = sheet_kind::fax;
+        if (argc > 3 && !read_count("FILES", argv[3], files)) return 2;
+        if (argc > 4 && !read_kind(argv[4], only)) return 2;
+        return make(argv[2], files, argc > 4 ? &only : nullptr);
+    }
     if (argc >= 3 && strcmp(argv[1], "--libtiff") == 0) return libtiff_decode({argv + 2, argv + argc});
     if (argc == 4 && strcmp(argv[1], "--fax") == 0) return make_fax(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "--pages") == 0) return make_pages(argv[2], atoi(argv[3]), argv[4]);
-    if (argc == 4 && strcmp(argv[1], "--grey") == 0) return make_grey(argv[2], atoi(argv[3]));
-    if (argc >= 5 && strcmp(argv[1], "--time") == 0 && atoi(argv[2]) > 0) return time_command(atoi(argv[2]), argv[3], argv + 4);
+    if (argc == 5 && strcmp(argv[1], "--pages") == 0) {
+        int pages = 0;
+        if (!read_count("N", argv[3], pages)) return 2;
+        return make_pages(argv[2], pages, argv[4]);
+    }
+    if (argc == 4 && strcmp(argv[1], "--grey") == 0) {
+        int pages = 0;
+        if (!read_count("N", argv[3], pages)) return 2;
+        return make_grey(argv[2], pages);
+    }
+    if (argc >= 5 && strcmp(argv[1], "--time") == 0) {
+        int runs = 0;
+        if (!read_count("RUNS", argv[2], runs)) return 2;
+        return time_command(runs, argv[3], argv + 4);
+    }
     fprintf(stderr, "usage: tiff_bench --make DIR [FILES [fax|scan|photo]] | --libtiff PATH... | --fax PBM DIR |\n"
                     "       --pages PBM N FILE | --grey DIR N | --time RUNS OUT CMD [ARG...]\n");
     return 2;
